ReplyWalkTable only checks how many fields a reply walk yields, so a walk that hands on a wrong tag or wrong field bytes still passes. Each table case should state the exact fields it expects, because callers depend on those contents.

Each row of ReplyWalkTable ends in fieldCount, and the loop compares that number only with r.fields.size(). The collected entries are of type Field, which has a tag and a copy of the data, but the table never looks at either. The status check covers tag 1, since Walk folds that tag into the status. For any other tag, the right number of fields is enough to pass, whatever they contain.

The row "unknown tags are handed on" shows the gap. Its bytes encode tag 40 with length 3 and data 1, 2, 3, and the row expects one field. If the walk reported length 2 for this field but still advanced correctly, the collected data would be 1, 2 and the count would still be 1, so the case would pass. With the expected field written as tag 40 and bytes 1, 2, 3, that result fails, while a correct walk still passes. Likewise, "last tag 1 wins" now has to yield tag 3 with the single byte 0xAA, not just any one field.

I replace the count with a list of Field values instead of adding a second column. Comparing two vectors already compares their sizes, so the count check is kept in a stronger form and no row can contradict itself. Field needs an equality operator for this, and it compares both tag and data. A separate test for one good reply would be smaller, but it would leave the two rows with a truncated second field unable to say which field survives. The cost is that GoogleTest probably prints a mismatching Field as raw bytes, so the case name in the message remains the main pointer to the failing row.

Rows that expect no field get an empty list, including the one with stale bytes behind a short reply. In the crossing and cut-off rows, the first field, tag 3 with byte 0x41, must arrive intact and nothing may follow it. The input bytes, received lengths and expected statuses stay as they are. The comments that speak of counting have to change with the column.

@@ -92,6 +92,8 @@
 struct Field {
     u16 tag;
     std::vector<u8> data;
+
+    bool operator==(const Field& other) const { return tag == other.tag && data == other.data; }
 };
 
 struct WalkResult {
@@ -132,32 +134,34 @@
         std::vector<u8> bytes;
         int received;  // -1: all bytes of the case
         u16 status;
-        // Counts the fields other than tag 1, which Walk folds into the status instead of
+        // The exact fields other than tag 1, which Walk folds into the status instead of
         // collecting.
-        size_t fieldCount;
+        std::vector<Field> fields;
     };
     const Case cases[] = {
-        {"header only", {0x07, 0, 0, 0, 0, 0, 0, 0}, -1, 7, 0},
-        {"tag 1 overrides the header", {0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0x6B, 0, 0, 0}, -1, 0x6B, 0},
+        {"header only", {0x07, 0, 0, 0, 0, 0, 0, 0}, -1, 7, {}},
+        {"tag 1 overrides the header", {0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0x6B, 0, 0, 0}, -1, 0x6B, {}},
         {"last tag 1 wins",
          {5, 0, 0, 0, 0, 0, 1, 0, 2, 0, 9, 0, 3, 0, 1, 0, 0xAA, 1, 0, 2, 0, 0, 0, 0, 0},
-         -1, 0, 1},
-        {"unknown tags are handed on", {0, 0, 0, 0, 0, 0, 40, 0, 3, 0, 1, 2, 3, 0, 0}, -1, 0, 1},
+         -1, 0, {{3, {0xAA}}}},
+        {"unknown tags are handed on",
+         {0, 0, 0, 0, 0, 0, 40, 0, 3, 0, 1, 2, 3, 0, 0}, -1, 0, {{40, {1, 2, 3}}}},
         {"field crossing the received bytes ends the walk",
-         {0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0x41, 4, 0, 10, 0, 1, 2}, -1, 0, 1},
-        {"length word cut off", {0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0x41, 4, 0, 10}, -1, 0, 1},
+         {0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0x41, 4, 0, 10, 0, 1, 2}, -1, 0, {{3, {0x41}}}},
+        {"length word cut off",
+         {0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0x41, 4, 0, 10}, -1, 0, {{3, {0x41}}}},
         // Stale bytes of a longer earlier reply stand behind a reply that
         // lacks its end tag: a stale tag 1 must not turn failure into success.
         {"stale bytes behind a short reply are not read",
-         {0x68, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0}, 6, 0x68, 0},
+         {0x68, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0}, 6, 0x68, {}},
     };
     // In the crossing case 17 bytes are received: the first field ends at offset 11, the data of
-    // the second starts at 15 and would run to 25, so one field is counted.
+    // the second starts at 15 and would run to 25, so only the first field is collected.
     for (const Case& c : cases) {
         u16 received = c.received < 0 ? u16(c.bytes.size()) : u16(c.received);
         WalkResult r = Walk(c.bytes, received);
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.fields.size(), c.fieldCount) << c.name;
+        EXPECT_EQ(r.fields, c.fields) << c.name;
     }
 }
 
